The publish tool encodes chunks on every core, and no command-line option limits that, so publishing a large package can slow down everything else on a workstation or shared build machine. Add a `--threads` option that sets the number of encoding threads. Without it, the tool behaves as it does today.

The publisher already supports what is needed: `TPublishOptions` has a `threads` field that defaults to 0, and its comment says that 0 uses every core. The command line has no option for it, though. The options registered with the parser end with `parameter` and `installAutomatically`, and the `--preset` check is followed directly by the choice of storage. Someone who wants to leave cores free can therefore only lower the LZMA preset or store chunks raw. Both of those probably change the stored bytes, which is a poor price for a quieter machine.

I expose the existing field as `--threads` and handle it the way the `--preset` check does: parse the value, test `valid` together with the range, and throw `std::invalid_argument` with a message that names the option. Picking a lower default, such as half the cores, would change every run that exists today, so I leave the default to `TPublishOptions`. The field is an `int`, so I parse with `toInt` and refuse negative values explicitly. An explicit 0 stays valid, because the publisher already gives it a meaning and a script can then pass the option unconditionally.

With the present lines, `--threads 2` is an unknown option, so `parser.process` reports it and ends the run. With the new lines, `options.threads` becomes 2. `--threads=-1` parses as a number but fails the range test, and `--threads two` fails in `toInt`, so both give the message "--threads needs a number of threads, 0 or more". I set no upper limit, because a sensible one depends on the machine; how the publisher treats a count above the number of chunks still has to be checked.

A test should run the tool with `--threads 1` and with no thread option on the same source and compare the published files, which should probably be identical since only the scheduling differs. It should also pin down that 0 is accepted and that a negative or non-numeric value is refused.

@@ -182,9 +182,13 @@
         QStringLiteral("A parameter the launcher passes to the client; repeat it for several, in order."), QStringLiteral("text"));
     const QCommandLineOption installAutomatically(QStringLiteral("install-automatically"),
         QStringLiteral("The launcher installs the package by itself at a first launch."));
+    const QCommandLineOption threads(QStringLiteral("threads"),
+        QStringLiteral("Number of threads that encode chunks (default 0, which uses every core); a lower number leaves "
+                       "cores free for other work on the machine."),
+        QStringLiteral("count"));
     // Only the options added here are recognised by the parser.
     parser.addOptions({source, output, name, directory, version, executable, assetSource, assetVersion, average, preset, raw, baseUrl});
-    parser.addOptions({parameter, installAutomatically});
+    parser.addOptions({parameter, installAutomatically, threads});
     parser.process(application);
 
     // Missing required options end the run with exit code 2, before anything is read or written;
@@ -213,6 +217,15 @@
             options.lzmaPreset = parser.value(preset).toUInt(&valid);
             if (!valid || options.lzmaPreset > 9)
                 throw std::invalid_argument("--preset needs a level from 0 to 9");
+        }
+        // Without --threads the default in TPublishOptions stays, which uses every core; an
+        // explicit 0 asks for the same.
+        if (parser.isSet(threads)) {
+            bool valid = false;
+            // The field is signed, so a negative count parses and has to be refused here.
+            options.threads = parser.value(threads).toInt(&valid);
+            if (!valid || options.threads < 0)
+                throw std::invalid_argument("--threads needs a number of threads, 0 or more");
         }
         // --raw stores every chunk unframed; otherwise a chunk keeps its LZMA frame only where
         // that is smaller.
